The large-folder benchmark times a header click only for the Name column. Clicks on the size and date headers go unmeasured, although the list must read a different detail of every entry before it can sort by them, so a slowdown there stays hidden. Report both clicks beside the name click, each with its ratio to the floor. The existing result lines should keep their wording, and a longer run is acceptable.

In each round the benchmark fills a second list with sort column 1 and keeps the time in `byName`. After the rounds it prints one header click line from the median of those times. `SortColumn` holds the column index plus one, so the 1 stands for `ColName`. Nothing in the round asks for `ColSize` or `ColModified`. This matters because `TFileList::Fill` reads every entry with the one detail the sort needs, and that detail depends on the column. A regression in reading sizes or dates would therefore not appear in the header click figure.

I want the three clicks to share one code path, so I put them in a small table in `main`: a label, a `TFileColumn` and the times of that click. The round loops over the table, and so does the report. The alternative is to add `bySize` and `byDate` vectors next to `byName`, but that repeats the fill and the `printf` twice more and leaves three bare column numbers to keep right. Deriving the argument as `click.Column + 1` ties it to the enum. I leave out the type column because `ours` already covers it: a new list sorts by type, and the fill line says so in its text.

For `ColName` the argument is still 1, so that measurement asks for the same sort as before. `ColSize` is 2 and gives 3, while `ColModified` is 3 and gives 4. Suppose the median floor is 0.100 s and the name click takes 0.120 s. The present report prints one header click line with 0.120 s and ratio 1.20. With the table it prints the same line, and if the size click takes 0.150 s, a second line follows with 0.150 s and ratio 1.50. The date line comes third, before the sort-alone line.

Each clicked list now lives only for its own pass through the inner loop, so it is freed before the sort-alone timing starts. That timing works on `list`, which stays in the outer scope, and its clock starts just before `list.Sort()`. The sort alone remains a measurement by name, because its comment relies on every name having been read with the fill, and I have no such assurance for sizes and dates. The opening comment has to say which columns the header click covers and that the sort alone is by name. The cost is two more folder reads per round, which lengthens the run noticeably on a large folder.

The benchmark's files are probably all empty, which still has to be checked. If so, the size figure mostly reflects reading the sizes and ordering equal values, not sorting varied ones. That is still worth having, since the read is the part that differs by column. A check of the result should pin down three header click lines in the order name, size, date, with the name line worded as it is today, and three times collected per column.

@@ -1,8 +1,9 @@
 // The file list on a large folder, side by side in one run with the floor of
 // a plain directory enumeration plus a sort of the same names: the time from
 // reading the folder to the texts of the first screen of rows; a header click
-// (the folder read again sorted by name, and the sort alone against the
-// floor's sort alone); scrolling (screens of rows spread over the whole list,
+// (the folder read again sorted by name, by size and by date, and the sort by
+// name alone against the floor's sort alone); scrolling (screens of rows
+// spread over the whole list,
 // each read for the first time); and the working set with that folder
 // listed, against an empty folder.
 // Usage: bench_file_list [count] (default 100000 files, made once in %TEMP%).
@@ -137,7 +138,16 @@
     List(*desktop.get(), big, warm, formats);
   }
 
-  std::vector<double> floors, floorSorts, ours, byName, sorts, scrolls;
+  // The headers clicked. The fill reads the detail its sort needs for every
+  // entry, so the cost of a click depends on the column.
+  struct TClick {
+    const char* Name;
+    TFileColumn Column;
+    std::vector<double> Times;
+  };
+  TClick clicks[] = {{"name", ColName, {}}, {"size", ColSize, {}}, {"date", ColModified, {}}};
+
+  std::vector<double> floors, floorSorts, ours, sorts, scrolls;
   for (int round = 0; round < 3; ++round) {
     double floorSort = 0;
     floors.push_back(Floor(big, &floorSort));
@@ -145,9 +155,11 @@
     TFileList list;
     ours.push_back(List(*desktop.get(), big, list, formats));
     scrolls.push_back(Scroll(list, formats));
-    // A click on the Name header reads the folder again, sorted by name.
-    TFileList named;
-    byName.push_back(List(*desktop.get(), big, named, formats, 1));
+    // A click on a header reads the folder again, sorted by that column.
+    for (TClick& click : clicks) {
+      TFileList clicked;
+      click.Times.push_back(List(*desktop.get(), big, clicked, formats, std::int16_t(click.Column + 1)));
+    }
     // The sort alone, by name (every name was read with the fill).
     list.ColumnClick(ColName);
     const auto sorting = TClock::now();
@@ -159,8 +171,11 @@
   std::printf("floor (FindFirstFileW + sort): %.3f s, its sort alone %.3f s\n", floor, floorSort);
   std::printf("fill (read + sort by type + first %d rows): %.3f s, ratio %.2f to the floor (goal <= 1.30)\n",
               kFirstRows, Median(ours), Median(ours) / floor);
-  std::printf("header click (read again sorted by name + first rows): %.3f s, ratio %.2f to the floor\n",
-              Median(byName), Median(byName) / floor);
+  for (const TClick& click : clicks) {
+    const double seconds = Median(click.Times);
+    std::printf("header click (read again sorted by %s + first rows): %.3f s, ratio %.2f to the floor\n",
+                click.Name, seconds, seconds / floor);
+  }
   std::printf("sort alone (by name, names already read): %.3f s, ratio %.2f to the floor's sort\n", Median(sorts),
               Median(sorts) / floorSort);
   std::printf("scrolling (%d screens of %d rows, each first shown): %.3f s, %.2f ms a screen, ratio %.2f to the floor\n",
